The port and worker tests leave the error side of message handling unchecked. They cover an exception thrown by a worker's entry function, but not one thrown by a port handler, on the main worker or on a spawned one. An error passed to Worker::reportError is not covered either, nor is a worker that was spawned without an error port. Please add cases showing where these errors arrive and that the port or worker still handles the next message afterwards. Otherwise a lost error, or a handler that goes silent after one bad message, could pass unnoticed.

The contract in the headers is wider than what the tests pin down. Worker::spawn promises a WorkerError for each exception that escapes the entry or a port handler, and says that the worker keeps running. Worker::reportError promises that an error goes to the error port, or to the uncaught-error handler on the main worker and on a worker without an error port. The existing failure case, which ends with the comment that the worker survives its error, deals with an exception from the entry function.

That leaves the more common path unguarded. An entry function runs once, while a port handler runs for every message, so most exceptions in a long-lived worker probably come from handlers. If the code around a handler stopped catching, or caught and dropped the exception, the tests as they stand would probably still pass. I want checks that fail in both situations.

There are four routes to cover: a handler that throws on the main worker, a handler that throws on a worker with an error port, a handler that throws on a worker without one, and a direct call to Worker::reportError. The direct call needs checking on a worker with an error port and on the main worker, because the destination differs between the two.

Three of these cases involve the uncaught-error handler, so I need a way to observe it. setUncaughtErrorHandler takes a callback, and describeException turns the exception_ptr into text, which is what() for a std::exception. A small struct named UncaughtErrors can install a callback in its constructor and collect the texts for as long as it lives. Each test that needs it then declares one local variable.

The callback does not always run on the test's thread. When a spawned worker has no error port, the report is probably made on the worker's own thread, so pushing straight into a vector would be a data race. I could guard the vector with a mutex, but a port already solves this. The callback sends the text through a SendPort, which is usable from any thread, and the listener stores it on the thread that owns the ReceivePort. The message also gives the waiting event loop something to process.

Cleaning up needs some care, because the handler is global to the process. The header offers no way to read the current handler, and it does not say what an empty std::function would do. I therefore don't pass an empty one. The destructor installs a callback that prints the description to stderr, which matches the documented default. If the test program's own main installs a different handler, that one would be replaced, so this still has to be checked.

For the main worker, the listener throws std::runtime_error with the text "listener broke" for a negative int and stores any other value. Sending -1 should give one collected text, "listener broke", and leave got empty. Sending 7 afterwards should give got the single value 7, while the number of collected errors stays at 1. Today no case sends such a value to a throwing listener, so neither outcome is checked.

I send the 7 only after the error from -1 has arrived. Queuing both at once would also test how a batch behaves when its first message fails, and the headers say nothing specific about that. Waiting in between keeps the case to what is promised: the error is reported, and the port goes on handing messages to its listener. The case also checks that isClosed() is false after the failure, so a port that closed itself would be caught.

Both spawned-worker cases need the same misbehaving worker, so I write its entry once as faultyInbox. It creates its ReceivePort inside the entry, because a port belongs to the worker that creates it, and keeps it in a static thread_local pointer so that it lasts as long as the thread. The text "throw" makes the handler throw, "report" makes it call Worker::reportError and carry on, and every text except "throw" is answered with the prefix "done:".

On the test's side, a second struct, Replies, sorts what comes back. A SendPort becomes the address of the worker, and anything else is taken as a std::string and stored. The pointer form of any_cast suits this, since it returns null on a type mismatch instead of throwing. The alternative is to repeat the same listener in both tests, which would hide the few lines that differ between them.

With an error port, sending "throw" to the worker named "faulty" should produce one WorkerError whose workerName is "faulty" and whose message is "handler broke". Sending "report" should then produce a second one with the message "handler noted", along with the reply "done:report". That reply has to be the only one. This shows both that the throwing call never reached its answer and that Worker::reportError returns to the handler that calls it.

Without an error port, the same "throw" should arrive as the uncaught text "handler broke", and a following "hi" should come back as "done:hi". The declaration order matters here. UncaughtErrors comes before the worker, so the worker is destroyed first, and destroying the handle stops its thread. No report from that worker can then be made while the handler is being put back, even when an ASSERT leaves the test early.

The main-worker call to Worker::reportError is the shortest case: one error with the text "main broke", and one collected text equal to it. It sits next to MainWorkerNameIsMain, which already relies on the test thread being the main worker. I still wait for the text through processEventsUntil, because the collector receives it through a port and nothing is delivered inside send().

I leave a few things unasserted on purpose. The stackTrace field has no documented content, and the text for an exception that is not a std::exception is only described as fixed, so checking either would pin down a guess. Every wait uses processEventsUntil with its default timeout instead of runTask, so a lost error shows up as a failed assertion and not as a hang. The new code also names std::exception_ptr, std::cerr, std::unique_ptr and std::runtime_error directly, so their standard headers should be included explicitly.

@@ -3,11 +3,16 @@
  * ReceivePort hands its messages to one listener on the thread that owns it, as that thread's
  * event loop turns. Nothing is delivered inside send(), so each test sends first and then
  * processes events. The worker tests build on this, with a worker that replies, passes back a port
- * of its own and reports errors through ports.
+ * of its own and reports errors through ports. Errors without an error port to go to reach the
+ * uncaught-error handler, which the tests concerned replace while they run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,23 @@
 
 namespace halvex {
 namespace {
+
+// Collects the texts of uncaught errors while it lives. A worker may report from its own thread, so
+// the texts travel through a port and need no lock.
+struct UncaughtErrors {
+  UncaughtErrors() {
+    port.listen([this](Message m) { texts.push_back(std::any_cast<std::string>(m)); });
+    setUncaughtErrorHandler(
+        [to = port.sendPort()](std::exception_ptr error) { to.send(describeException(error)); });
+  }
+  // The previous handler cannot be read back, so errors go to stderr, as they do by default.
+  ~UncaughtErrors() {
+    setUncaughtErrorHandler(
+        [](std::exception_ptr error) { std::cerr << describeException(error) << '\n'; });
+  }
+  std::vector<std::string> texts;
+  ReceivePort port;
+};
 
 TEST(PortsTest, MessagesArriveInOrderOnTheOwningWorker) {
   ReceivePort port;
@@ -52,6 +74,26 @@
   port.listen([&](Message m) { got.push_back(std::any_cast<std::string>(m)); });
   ASSERT_TRUE(test::processEventsUntil([&] { return got.size() == 1; }));
   EXPECT_EQ(got[0], "early");
+}
+
+TEST(PortsTest, ThrowingListenerIsReportedAndKeepsListening) {
+  UncaughtErrors uncaught;
+  ReceivePort port;
+  std::vector<int> got;
+  port.listen([&](Message m) {
+    const int value = std::any_cast<int>(m);
+    if (value < 0) throw std::runtime_error("listener broke");
+    got.push_back(value);
+  });
+  auto send = port.sendPort();
+  EXPECT_TRUE(send.send(-1));
+  ASSERT_TRUE(test::processEventsUntil([&] { return uncaught.texts.size() == 1; }));
+  EXPECT_EQ(uncaught.texts[0], "listener broke");
+  EXPECT_FALSE(send.isClosed());
+  EXPECT_TRUE(send.send(7));
+  ASSERT_TRUE(test::processEventsUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], 7);
+  EXPECT_EQ(uncaught.texts.size(), 1u);
 }
 
 TEST(PortsTest, SendToClosedPortIsRefusedAndDropped) {
@@ -101,6 +143,36 @@
   EXPECT_FALSE(PortRegistry::lookupPortByName(name).has_value());
   EXPECT_FALSE(PortRegistry::removePortNameMapping(name));
 }
+
+// Entry of a worker that sends its port to replyTo and then answers texts. Its handler throws on
+// "throw"; on "report" it reports an error and still answers.
+Worker::Entry faultyInbox(SendPort replyTo) {
+  return [replyTo] {
+    static thread_local std::unique_ptr<ReceivePort> inbox;
+    inbox = std::make_unique<ReceivePort>();
+    inbox->listen([replyTo](Message m) {
+      auto text = std::any_cast<std::string>(m);
+      if (text == "throw") throw std::runtime_error("handler broke");
+      if (text == "report")
+        Worker::reportError(std::make_exception_ptr(std::runtime_error("handler noted")));
+      replyTo.send("done:" + text);
+    });
+    replyTo.send(inbox->sendPort());
+  };
+}
+
+// The other end of faultyInbox: keeps the worker's port and the texts it answers.
+struct Replies {
+  Replies() {
+    port.listen([this](Message m) {
+      if (auto* p = std::any_cast<SendPort>(&m)) workerPort = *p;
+      else texts.push_back(std::any_cast<std::string>(m));
+    });
+  }
+  SendPort workerPort;
+  std::vector<std::string> texts;
+  ReceivePort port;
+};
 
 TEST(WorkerTest, WorkerRunsOnItsOwnThreadAndTalksThroughPorts) {
   ReceivePort replies;
@@ -151,7 +223,47 @@
   EXPECT_TRUE(worker->isRunning());  // the worker survives its error
 }
 
+TEST(WorkerTest, ErrorsOfAPortHandlerReachTheErrorPort) {
+  ReceivePort errors;
+  std::vector<WorkerError> got;
+  errors.listen([&](Message m) { got.push_back(std::any_cast<WorkerError>(m)); });
+  Replies replies;
+  auto worker = Worker::spawn("faulty", faultyInbox(replies.port.sendPort()), errors.sendPort());
+  ASSERT_TRUE(test::processEventsUntil([&] { return static_cast<bool>(replies.workerPort); }));
+  replies.workerPort.send(std::string("throw"));
+  ASSERT_TRUE(test::processEventsUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].workerName, "faulty");
+  EXPECT_EQ(got[0].message, "handler broke");
+  replies.workerPort.send(std::string("report"));
+  // Only the second message is answered: the first left the handler by its exception.
+  ASSERT_TRUE(test::processEventsUntil([&] { return got.size() == 2 && replies.texts.size() == 1; }));
+  EXPECT_EQ(got[1].message, "handler noted");
+  EXPECT_EQ(replies.texts[0], "done:report");
+  EXPECT_TRUE(worker->isRunning());
+}
+
+TEST(WorkerTest, ErrorsWithoutAnErrorPortReachTheUncaughtHandler) {
+  // Declared before the worker, so that the worker has stopped when the handler is put back.
+  UncaughtErrors uncaught;
+  Replies replies;
+  auto worker = Worker::spawn("portless", faultyInbox(replies.port.sendPort()));
+  ASSERT_TRUE(test::processEventsUntil([&] { return static_cast<bool>(replies.workerPort); }));
+  replies.workerPort.send(std::string("throw"));
+  ASSERT_TRUE(test::processEventsUntil([&] { return uncaught.texts.size() == 1; }));
+  EXPECT_EQ(uncaught.texts[0], "handler broke");
+  replies.workerPort.send(std::string("hi"));
+  ASSERT_TRUE(test::processEventsUntil([&] { return replies.texts.size() == 1; }));
+  EXPECT_EQ(replies.texts[0], "done:hi");
+}
+
 TEST(WorkerTest, MainWorkerNameIsMain) { EXPECT_EQ(Worker::currentName(), "main"); }
+
+TEST(WorkerTest, ReportErrorOnTheMainWorkerReachesTheUncaughtHandler) {
+  UncaughtErrors uncaught;
+  Worker::reportError(std::make_exception_ptr(std::runtime_error("main broke")));
+  ASSERT_TRUE(test::processEventsUntil([&] { return uncaught.texts.size() == 1; }));
+  EXPECT_EQ(uncaught.texts[0], "main broke");
+}
 
 }  // namespace
 }  // namespace halvex
